The clip format documents `localQuaternion.{x,y,z,w}` as a property, but a clip file that uses it is refused as an unknown property. Clip documents should be able to animate an object's rotation this way.

The four channels only make sense together. Loading should therefore fail with the usual path and message when a channel is missing or given twice, when interpolation or key times differ between channels, when a key is not close to unit length, or when the same object also has `localRotation` curves. Neighbouring keys should play along the shorter arc. The hint for unknown properties should mention `localQuaternion`.

The gap is in `ReadTransformProperty`. Its `kProps` table knows `localPosition`, `localRotation`, `localEulerAngles` and `localScale`, and every match is read with the channel letters "xyz". A curve whose property is `localQuaternion.x` matches none of these rows, is not `active`, and so reaches the final `Fail` with "unknown property 'localQuaternion.x'".

The format itself already promises more. The documentation of the clip format lists `localQuaternion.{x,y,z,w}` among the properties, and `ClipTarget` has a `LocalQuaternion` value whose channels 0 to 3 are x, y, z and w of a unit quaternion, meant for the rotations of imported models. The playback side stores each evaluated curve by target and channel, so it probably handles this target already. That still has to be checked with a clip loaded from JSON, but the missing piece here is the reader.

The smallest step would be one more row in `kProps`. That is not quite possible as the code stands, because the letters "xyz" are fixed in the call to `Channel`, and `.w` would give -1. I therefore give each row its own channel letters and pass them on. The three-letter rows keep their message, ending in ".x, .y or .z", and the new row gets ".x, .y, .z or .w".

Accepting the name alone would leave a trap, though. The other transform channels are useful one at a time: a clip can move only `localPosition.y`. A quaternion's components have no meaning alone, and a file with only `localQuaternion.w` would load and then turn the object in some way the author did not ask for. The reader reports bad content at load time with a JSON path, so this belongs there too.

One curve cannot tell whether its partners exist, because they may stand later in the array. The check must therefore run after the loop over `/curves`, once each curve has been read. It also has to run before the events, so that problems in the curves are still reported ahead of problems in the events. I group the `LocalQuaternion` curves by their `path` string, in file order, and then check each group.

During grouping, a second curve for the same channel of the same object is an error at that curve's `property`, and the message names the curve that already gives the channel. After grouping, a `LocalRotation` curve on an object that also has quaternion curves is an error as well. Both set the same rotation, and I would rather refuse the file than let the order of application decide the result. This second check runs over the whole list, so it does not matter which kind of curve comes first. A clip without quaternion curves produces no groups, so its Euler curves pass as they do today.

Within a group, each of the four channels must have a curve, and a missing one is reported at the group's first curve with its letter. The interpolation must agree, because holding x while w moves gives something between two rotations that neither describes. The key times must agree too. If x has keys at 0 and 1 while w has them at 0, 0.5 and 1, there is no stored quaternion at 0.5, only one keyed component and an interpolated one. Merging the times by resampling would be possible, but it invents keys the author never wrote, so I prefer an error at that curve's `keys`.

With matching times, key `k` of the four curves is one quaternion, and I can check its length. Authored values are rounded, so I allow 0.01 on either side of 1. The pair 0.707 and 0.707 has length about 0.99985 and passes, while 1 and 1 has length about 1.414 and is refused. I do not rescale accepted keys, because the deviation is small and rewriting the numbers would make the loaded clip differ from the file for no visible gain.

The last point is the sign. A quaternion and its negation are the same rotation, and an author or exporter may write either. Each channel is evaluated on its own, so a linear step between keys of opposite sign passes through or near zero and takes the long way round. The remedy is to look at the dot product with the previous key and, when it is negative, negate all four components of the later key. The previous key has already been aligned by then, so a single forward pass is enough for the whole curve.

Take one object with four curves, each with keys at 0 and 1. Let x and y be 0 throughout, and let z and w both go from 0.7071 to -0.7071. Today the first of these curves stops the load with the unknown-property message. If I accepted the values as they stand, z and w at time 0.5 would both be 0, which is no rotation at all. With the alignment the dot product is about -1, the second key becomes 0.7071 for both z and w, and the object correctly stays still.

Alignment also gives a useful bound. Two neighbouring keys near unit length with a dot product of zero or more are at most 90 degrees apart as four-component vectors, so their linear mix has a length of at least about 0.7. Whatever normalises the result during playback never has to divide by something close to zero. For constant curves, and for two keys that share a time to make a jump, the negation changes nothing visible, so I apply it there as well instead of adding a special case.

The alternative would be to do this during playback, blending whole quaternions along the shorter arc. That would repeat the work on every evaluation, and the evaluation function handles one scalar at a time, so it has no access to the other three channels. Doing it once in the reader keeps the curve format and the evaluation as they are.

One visible text changes besides the new messages. The hint for an unknown property lists example names, and it would be misleading if it left out a property that is now accepted, so I add `localQuaternion.w` there. Anything that compares that hint in full needs to follow, though the start of the message, with the quoted property name, stays the same.

Tests should load a complete four-channel clip and check the target, the channels and the key values. They should also pin down each refusal with its path: a missing channel, a repeated channel, different interpolation, different key times, a key of length 1.414, and a mix with `localRotation` in both file orders. A test with keys of opposite sign should evaluate z and w at 0.5 and expect 0.7071. Finally, two objects in one clip, one with Euler curves and one with quaternion curves, must load, because the check is per `path`.

@@ -1,13 +1,15 @@
 /*
  * Turns a clip's JSON document into an AnimationClip and evaluates single curves of it at a given
  * time. FromJson creates the clip and hands it to a ClipReader, which walks the length and loop
- * flag, then the curves, then the events, checking each entry as it goes. The first bad entry
+ * flag, then the curves, then the events, checking each entry as it goes. The four curves of a
+ * localQuaternion are also checked together once all curves are read. The first bad entry
  * stops the walk, and its message, with the JSON path, becomes the error. The reader leaves keys
  * and events sorted by time, and Evaluate depends on that order for its binary search.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/ReportOnce.h"
@@ -67,21 +69,30 @@
 
     // Handles curves without a "component". The name is split at the first dot: "localPosition.y"
     // becomes the base localPosition and channel 1. localRotation and localEulerAngles are two
-    // spellings of the same target.
+    // spellings of the same target. localQuaternion has a fourth channel, w; whether its four
+    // curves fit together is checked later, in CheckQuaternions.
     bool ReadTransformProperty(ClipCurve& c, const std::string& prop, const std::string& path) {
-        static const std::pair<const char*, ClipTarget> kProps[] = {
-            {"localPosition", ClipTarget::LocalPosition},
-            {"localRotation", ClipTarget::LocalRotation},
-            {"localEulerAngles", ClipTarget::LocalRotation},
-            {"localScale", ClipTarget::LocalScale}};
+        struct TransformProperty {
+            const char* name;
+            ClipTarget target;
+            std::string_view channels;
+        };
+        static const TransformProperty kProps[] = {
+            {"localPosition", ClipTarget::LocalPosition, "xyz"},
+            {"localRotation", ClipTarget::LocalRotation, "xyz"},
+            {"localEulerAngles", ClipTarget::LocalRotation, "xyz"},
+            {"localQuaternion", ClipTarget::LocalQuaternion, "xyzw"},
+            {"localScale", ClipTarget::LocalScale, "xyz"}};
         size_t dot = prop.find('.');
         std::string base = prop.substr(0, dot);
-        for (auto& [name, target] : kProps) {
+        for (auto& [name, target, channels] : kProps) {
             if (base != name) continue;
             c.target = target;
             c.channel =
-                dot == std::string::npos ? -1 : Channel(std::string_view(prop).substr(dot + 1), "xyz");
-            if (c.channel < 0) return Fail(path, "'" + prop + "' needs a channel: " + base + ".x, .y or .z");
+                dot == std::string::npos ? -1 : Channel(std::string_view(prop).substr(dot + 1), channels);
+            if (c.channel < 0)
+                return Fail(path, "'" + prop + "' needs a channel: " + base +
+                                      (channels.size() == 4 ? ".x, .y, .z or .w" : ".x, .y or .z"));
             return true;
         }
         // The whole name is compared, so "active" takes no channel suffix. Its steps are constant
@@ -93,8 +104,8 @@
         }
         return Fail(path,
                     "unknown property '" + prop +
-                        "' (localPosition.x, localRotation.y, localScale.z, active, or a component's field "
-                        "with \"component\")");
+                        "' (localPosition.x, localRotation.y, localQuaternion.w, localScale.z, active, "
+                        "or a component's field with \"component\")");
     }
 
     // Handles curves with a "component". The type must be registered and able to create a
@@ -210,6 +221,95 @@
         return ReadKeys(c, v["keys"], path + "/keys");
     }
 
+    // The curves that together give one object's localQuaternion, by channel x, y, z, w. A channel
+    // without a curve is null.
+    struct QuaternionCurves {
+        ClipCurve* first;  // the group's first curve in the file
+        std::array<ClipCurve*, 4> channels;
+    };
+
+    // JSON path of a curve that is an element of clip.curves.
+    static std::string PathOf(const AnimationClip& clip, const ClipCurve* c) {
+        return "/curves/" + std::to_string(c - clip.curves.data());
+    }
+
+    // Groups the localQuaternion curves by the object they turn, in file order. A channel given
+    // twice is an error, and so is a localRotation curve on the same object, because both would
+    // set the same rotation.
+    bool CollectQuaternions(AnimationClip& clip, std::vector<QuaternionCurves>& out) {
+        auto find = [&out](const ClipCurve& c) {
+            return std::find_if(out.begin(), out.end(),
+                                [&c](const QuaternionCurves& q) { return q.first->path == c.path; });
+        };
+        for (ClipCurve& c : clip.curves) {
+            if (c.target != ClipTarget::LocalQuaternion) continue;
+            auto q = find(c);
+            if (q == out.end()) q = out.insert(out.end(), QuaternionCurves{&c, {}});
+            ClipCurve*& slot = q->channels[static_cast<size_t>(c.channel)];
+            if (slot)
+                return Fail(PathOf(clip, &c) + "/property",
+                            "this channel is already given by " + PathOf(clip, slot));
+            slot = &c;
+        }
+        for (const ClipCurve& c : clip.curves)
+            if (c.target == ClipTarget::LocalRotation && find(c) != out.end())
+                return Fail(PathOf(clip, &c) + "/property",
+                            "the object also has localQuaternion curves; use only one of the two");
+        return true;
+    }
+
+    // Requires all four channels, with one interpolation and the same key times, so that the keys
+    // at one index always form a whole quaternion.
+    bool CheckChannels(const AnimationClip& clip, const QuaternionCurves& q) {
+        const ClipCurve& first = *q.first;
+        for (size_t i = 0; i < q.channels.size(); ++i) {
+            const ClipCurve* c = q.channels[i];
+            if (!c)
+                return Fail(PathOf(clip, &first) + "/property",
+                            std::string("localQuaternion needs all four channels; missing .") + "xyzw"[i]);
+            if (c->constant != first.constant)
+                return Fail(PathOf(clip, c) + "/interpolation",
+                            "differs from " + PathOf(clip, &first) + " of the same localQuaternion");
+            if (!std::equal(c->keys.begin(), c->keys.end(), first.keys.begin(), first.keys.end(),
+                            [](const ClipKey& a, const ClipKey& b) { return a.time == b.time; }))
+                return Fail(PathOf(clip, c) + "/keys",
+                            "key times differ from " + PathOf(clip, &first) + " of the same localQuaternion");
+        }
+        return true;
+    }
+
+    // Requires a unit quaternion at each key and gives neighbouring keys matching signs. q and -q
+    // are the same rotation, but Evaluate mixes each channel alone, so between keys of opposite
+    // sign the mix would take the longer arc or even pass through zero.
+    bool AlignKeys(const AnimationClip& clip, const QuaternionCurves& q) {
+        // Leaves room for values rounded by hand, such as 0.707.
+        constexpr float kLengthTolerance = 0.01f;
+        for (size_t k = 0; k < q.first->keys.size(); ++k) {
+            float lengthSquared = 0;
+            float dot = 0;  // with the key before, which is already aligned
+            for (const ClipCurve* c : q.channels) {
+                float value = c->keys[k].value;
+                lengthSquared += value * value;
+                if (k > 0) dot += value * c->keys[k - 1].value;
+            }
+            if (!(std::abs(std::sqrt(lengthSquared) - 1) <= kLengthTolerance))
+                return Fail(PathOf(clip, q.first) + "/keys/" + std::to_string(k),
+                            "the four localQuaternion channels do not form a unit quaternion at this key");
+            if (dot < 0)
+                for (ClipCurve* c : q.channels)
+                    c->keys[k].value = -c->keys[k].value;
+        }
+        return true;
+    }
+
+    bool CheckQuaternions(AnimationClip& clip) {
+        std::vector<QuaternionCurves> quaternions;
+        if (!CollectQuaternions(clip, quaternions)) return false;
+        for (const QuaternionCurves& q : quaternions)
+            if (!CheckChannels(clip, q) || !AlignKeys(clip, q)) return false;
+        return true;
+    }
+
     // Needs the clip's final length, because an event's time must lie between 0 and that length,
     // both ends included.
     bool ReadEvent(ClipEvent& e, const json& v, const std::string& path, float length) {
@@ -252,7 +352,8 @@
     }
 
     // Reads the simple values first and only then the curves and events, so events are checked
-    // against the real length wherever "length" stands in the document.
+    // against the real length wherever "length" stands in the document. Quaternions wait until
+    // every curve is read, because their four channels may stand anywhere in the list.
     bool Read(AnimationClip& clip, const json& doc) {
         if (!doc.is_object()) return Fail("", "expected an object");
         for (auto& [key, val] : doc.items()) {
@@ -275,6 +376,7 @@
             clip.curves.resize(cs.size());
             for (size_t i = 0; i < cs.size(); ++i)
                 if (!ReadCurve(clip.curves[i], cs[i], "/curves/" + std::to_string(i))) return false;
+            if (!CheckQuaternions(clip)) return false;
         }
         if (doc.contains("events")) {
             const json& es = doc["events"];
